The model-text fuzz target runs several splitters and then ignores most of what they give. Texts from "AreaId" cells that are accepted go unchecked, pair items and the leading number are thrown away, and the status-word cell is judged by its row names alone. A splitter that picks the wrong text would pass. The target should check value texts, number lists, pair items, the leading number and the status-word value texts against their documented rules. The refusal check should also reliably look at the number the split has just refused.

The target already calls the splitters of the "AreaId" cell, but it learns little from them. checkExtSplit does something only when ok is false: it then requires that the refused number names no text. When a split answers true, out is cleared for the next call or simply left, and nobody looks at its contents. PairItems and LeadingNumber are cast to void, so only a crash inside them would be noticed. For the status word, the one requirement is that RowNames has at most eight entries.

There is also a weakness in the refusal check itself. The split is called inside the argument list of checkExtSplit, and badId is passed by value in the same list. C++ does not fix the order in which arguments are evaluated, so a compiler may copy badId before the split has written it. For the first call that copy is 0, which names no text, so the check could never fail. Taking badId by const reference solves this, because the reference is only read in the body, after the split has returned. The call sites can keep their form.

For number lists the rules allow an exact comparison. Each '#'-terminated item is one number, and HashItems returns those same items in order. An accepted cell must therefore give as many texts as items, and text i must be the one that LeadingNumber of item i names. A refused cell must give fewer texts than items, and the item right after the last text must hold badId. Taking the items from HashItems is better than a second cutting loop in the target, since the two descriptions have to agree anyway.

Take the cell "3#0#". NumberItems should append the model's text 3 and then refuse with badId 0. Under the present lines only the refusal is examined, so a split that appended text 4 instead of text 3 passes unnoticed. Under the new lines out has one entry and items has two, the entry is compared with text 3, and the item at index 1 reads as 0, which matches badId. With the cell "3#" the split answers true, and today nothing at all is checked. Afterwards the single text must be text 3.

Value texts get a looser check, because line feeds and NULs are removed before the cell is cut and I do not want to repeat that clean-up in the target. There can be no more texts than '#' characters, and what follows the last ':' of each must be a text of the model. When there is no ':', rfind gives npos, and adding 1 wraps to 0, so the whole text is compared. These checks also hold for a refused cell, since out then holds the items before the refusal. Pair items are only counted and searched for a stray '#', as their rule involves no lookup.

LeadingNumber needs its own check, because the number-list comparison uses it on both sides and would miss a fault in it. I read the number a second time in the target: leading blanks, an optional sign, then digits. Up to nine significant digits the result must match exactly. The header promises that far too long numbers saturate, but it does not say at what value, so beyond nine digits I only require that the result lies at or past the number formed by the first nine.

For example, "\t-12x" must give -12, while today any answer is accepted. For "12345678901" the second reading stops at 123456789 with another digit waiting, so the result must be at least 123456789, and a wrapped negative value is caught. With a minus sign in front, the comparison turns round. An empty cell gives 0: find_first_not_of returns npos and std::min brings it back to the size. The comparison never negates the returned value, so a result saturated at the lowest 64-bit integer causes no overflow in the target.

The status-word cell follows a fixed order: five names, first-field values, the sixth name, then second-field values. So first-field values require at least five names, and second-field values at least six. Each item contributes at most one text, which bounds the three lists together by the number of '#' characters. The limit of eight names stays as it is.

For title lists I keep just the refusal check. The header leaves some room as to how the title marker and its text are joined, and a guess there could turn a correct split into a false crash. Useful seeds for the new checks are an accepted number list, one refused part-way, a value item without ':', and a number of more than nine digits. The existing requirements and their messages all stay, so crash reports for those properties read as before.

@@ -3,6 +3,7 @@
 // cells that name texts of the model's text table. Every splitter runs over the input as one
 // cell; none may crash or read past it, and what each gives must hold the properties the
 // loaders rely on.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,26 @@
     return n;
 }
 
+// Reads the number at the start of text a second time and compares. Numbers of more than nine
+// digits may saturate, so for them only the side of their first nine digits is checked.
+void checkLeadingNumber(std::string_view text)
+{
+    const auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t at = std::min(text.find_first_not_of(" \t\n\r"), text.size());
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    std::int64_t value = 0;
+    for (; isDigit(at) && value < 100'000'000; ++at)
+        value = value * 10 + (text[at] - '0');
+    const std::int64_t expected = negative ? -value : value;
+    const std::int64_t got = ExtAreaIdSplit::LeadingNumber(text);
+    if (!isDigit(at))
+        require(got == expected, "a leading number is read wrongly");
+    else
+        require(negative ? got <= expected : got >= expected, "a long leading number wraps");
+}
+
 const TextList& modelTexts()
 {
     static const TextList texts = [] {
@@ -34,7 +55,13 @@
     return texts;
 }
 
-void checkExtSplit(bool ok, const ExtAreaIdSplit& split, std::int64_t badId, const char* which)
+bool isModelText(std::string_view text)
+{
+    return std::find(modelTexts().begin(), modelTexts().end(), text) != modelTexts().end();
+}
+
+// badId is a reference because the split that sets it runs among the arguments of the same call.
+void checkExtSplit(bool ok, const ExtAreaIdSplit& split, const std::int64_t& badId, const char* which)
 {
     if (!ok)
         require(split.Text(badId) == nullptr, which);
@@ -66,17 +93,39 @@
     strStatusWordText status;
     StatusWordSplit::AppendTo(cell, status);
     require(status.RowNames.size() <= 8, "more than eight status-word row names");
+    require(status.RowNames.size() + status.Field1Texts.size() + status.Field2Texts.size() <= count(cell, '#'),
+            "more status-word texts than items");
+    require(status.Field1Texts.empty() || status.RowNames.size() >= 5, "first-field values before the fifth row name");
+    require(status.Field2Texts.empty() || status.RowNames.size() >= 6, "second-field values before the sixth row name");
 
     const ExtAreaIdSplit split(modelTexts());
     TextList out;
     std::int64_t badId = 0;
     checkExtSplit(split.ValueTextItems(cell, out, badId), split, badId,
                   "a value-text refusal names a text that exists");
+    require(out.size() <= count(cell, '#'), "more value texts than items");
+    for (const std::string& item : out)
+        require(isModelText(std::string_view(item).substr(item.rfind(':') + 1)),
+                "a value text does not end with a text of the model");
     out.clear();
     checkExtSplit(split.TitleList(cell, out, badId), split, badId, "a title-list refusal names a text that exists");
     out.clear();
-    checkExtSplit(split.NumberItems(cell, out, badId), split, badId, "a number-list refusal names a text that exists");
-    (void)ExtAreaIdSplit::PairItems(cell);
-    (void)ExtAreaIdSplit::LeadingNumber(cell);
+    const bool numbersOk = split.NumberItems(cell, out, badId);
+    checkExtSplit(numbersOk, split, badId, "a number-list refusal names a text that exists");
+    const TextList items = AreaInfSplit::HashItems(cell);
+    require(numbersOk ? out.size() == items.size() : out.size() < items.size(),
+            "a number list does not give one text for each item before its end or refusal");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string* text = split.Text(ExtAreaIdSplit::LeadingNumber(items[i]));
+        require(text != nullptr && *text == out[i], "a number list gives another text than its item names");
+    }
+    require(numbersOk || ExtAreaIdSplit::LeadingNumber(items[out.size()]) == badId,
+            "a number-list refusal is not for the first item without a text");
+
+    const TextList pairs = ExtAreaIdSplit::PairItems(cell);
+    require(pairs.size() <= count(cell, '#'), "more pair texts than items");
+    for (const std::string& item : pairs)
+        require(item.find('#') == std::string::npos, "a pair text holds a separator");
+    checkLeadingNumber(cell);
     return 0;
 }
